In the station text test, client 5's object is detached from the craft and deinitialised by hand in the last lines of the body. A failed assertion before them ends the test early, destroying the object while the craft still lists it as a child, so a plain failure can become a crash in teardown. The cleanup should happen however the test ends, with its checks unchanged.

The test creates client 5's object with `std::make_unique`, because the object is made outside the factory and belongs to the test. It attaches the object at station 3 and finishes with `craft->detachChild(client5.get())` and `client5->deinit()`. The ownership is therefore split: the `unique_ptr` handles only the `delete`, while the two calls that must come first depend on control reaching the end of the body.

Control does not always get there. `ASSERT_EQ(posted.size(), 1u)` returns from the function when it fails. Suppose `posted` is empty. Under the present lines the test returns at that assertion, the `unique_ptr` deletes the object, and the craft is left with a dangling child pointer. The craft belongs to the world, so whatever teardown does with its children probably touches freed memory, and a crash could then hide the assertion message. With the cleanup in the deleter, the same empty `posted` still fails at the same assertion, but the object is detached, deinitialised and deleted on the way out. When `posted.size()` is 1, both versions make the same three calls in the same order.

I put the whole sequence into a custom deleter for the `unique_ptr`, since that is the object that already decides when the body dies. A separate scope guard would leave two owners whose relative order matters. Turning the assertion into an expectation is no option either, because `posted[0]` is read right after it. The fixture also keeps a list of replicas that it deinitialises itself, but its helper gives them ids of peer 1, and this test needs client 5 in the low ten bits. The deleter is local to the test because this is the object it exists for.

Two details need care. The deleter also runs if `init` or `attachChild` fails, when the object may have no parent, so it asks `getParentBody()` and detaches only if there is one. That also spares it from capturing `craft`. The second detail is destruction order. `config` is currently declared after `client5`, so it is destroyed first. That is harmless while `deinit` is called explicitly in the body, but once `deinit` runs from the deleter it would follow the destruction of the configuration. I have not checked whether a body keeps a pointer to its configuration, so I declare `config` first, which makes it outlive the object. `std::make_unique` cannot take a deleter, so the object is created with `new` directly inside the `unique_ptr` constructor.

No expectation changes: the id is still `(60 << 10) | 5`, the configuration text is the same, and the seat, text and posted-data checks stay as they are. No new test is needed, since the difference appears only when an assertion fails. The existing test covers the normal path through the deleter, because the object is attached by the time the body ends.

@@ -281,11 +281,25 @@
   step(craft, 3); // a reservation is stamped with the craft's step
   ASSERT_TRUE(craft->takeSeat(5, 3));
   ASSERT_TRUE(craft->takeSeat(6, 4));
+  // The craft must let go of the object before it is destroyed, or it would keep a dangling child
+  // pointer. The deleter sees to that even when a failed assertion ends the test early.
+  struct SDetachAndDelete
+  {
+    void operator()(CControlled* body) const
+    {
+      if (CPhysicsBody* parent = body->getParentBody())
+        parent->detachChild(body);
+      body->deinit();
+      delete body;
+    }
+  };
+  // Declared before the object, so that it outlives the object's deinit.
+  CFGREADER config;
+  config.LoadFromText("class_name = CControlled\nmp_site = 1\n[attach 0]\n[end]\n", "LuaScripts/WorldObjects/Taker.txt");
   // The id is (60 << 10) | 5 = 61445, whose low ten bits give client 5. The object is made outside
   // the factory and belongs to this test.
-  auto client5 = std::make_unique<CControlled>((60 << 10) | 5, 0, &m_World, GOT_TANK);
-  CFGREADER config;
-  config.LoadFromText("class_name = CControlled\nmp_site = 1\n[attach 0]\n[end]\n", "LuaScripts/WorldObjects/Taker.txt");
+  std::unique_ptr<CControlled, SDetachAndDelete> client5(
+      new CControlled((60 << 10) | 5, 0, &m_World, GOT_TANK));
   ASSERT_TRUE(client5->init(&config, nullptr));
   ASSERT_TRUE(craft->attachChild(client5.get(), 3));
   EXPECT_EQ(craft->getSeats().at(3).m_iOccupant, client5->getId());
@@ -302,10 +316,6 @@
   const auto posted = takeOut(MOUT_STATIONS);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].m_Data, std::vector<std::uint8_t>(expected.c_str(), expected.c_str() + expected.size() + 1));
-  // The craft must let go of the object before the unique_ptr destroys it, or it would keep a
-  // dangling child pointer.
-  craft->detachChild(client5.get());
-  client5->deinit();
 }
 
 TEST_F(CraftSitesTest, AQueryForACraftNeverReadyPostsNothingAndEndsAfter200Steps)
